The command tests judge refused runs too loosely. When `index` is refused for another compressor, or `delete` for an unusable field or value, only the document count is compared afterwards, so a refused run that rewrote the segments would pass. After a schema mismatch the index is not looked at, and just one, very different schema is tried. Make these tests show that the refused run leaves the index as `stats` describes it, and do the same for input whose first line is bad. Also cover schemas that differ from the index's own in one place.

The compressor test and the delete test both end with a look at `stats()["num_docs"]`. That number answers one question, namely whether documents were gained or lost. It does not answer the question a user has after an error message, which is whether the index is still the one they had. A refused run that replaced a segment with an equal copy would keep the count and pass.

The schema mismatch check is weaker still. Its comment says that the run must be refused rather than add documents under different rules, yet after `expect_failure` the test goes straight on to damaging `meta.json`. The error text is pinned, but the promise in the comment is not. The schema it tries is also an easy one: it has a single field, so a comparison that did no more than count the fields would refuse it too.

The remedy is to keep the whole `stats()` object from before the refused run and compare it with the one after. `stats` describes the segments as well as the total, and the fixture already reads an `id` from each of them, so a rewritten segment shows up as a different object. I prefer this to comparing the bytes of `meta.json`, because that would tie the tests to the file's exact layout, while `stats` is the output that users read. The existing `num_docs` checks stay, since they give the plainest message when a document is added or lost.

Take the compressor test as an example. Two runs leave documents 1 and 2, and the run with `--compressor lz4` is refused. The present check compares `num_docs` with 2. Suppose the refused run had merged the two documents into a new segment: the count would still be 2 and the test would pass. With the full comparison, the `segments` array differs from the saved one and the test fails. `stats` does not necessarily show the compressor, so I also compare `index_settings` in `meta.json` with the value read after the first run. The refused name must not end up in the settings.

For the schemas, I want variants that differ from the index's own in exactly one respect: the `stored` option of `id`, the tokenizer of `title`, the name of `tag`, and a last field that is absent. The existing one-field schema stays as the first entry, so that case is not lost. I start each variant from the fixture's `SCHEMA` instead of writing four long literals, because with a literal it is hard to see that only one thing differs, and the literals would drift if the fixture's schema ever changed.

One detail matters in producing those variants. The plain `Json` type sorts object keys, so dumping it would put `options` ahead of `type`. The schema reader may well need the type before it can read the options; I have not confirmed that, and this test should not depend on it. `nlohmann::ordered_json` keeps the keys in the order they were read, so the variants have the same layout as the fixture's file and differ only where intended. If a variant were malformed after all, the failure would probably be worded as a bad schema, and the exact comparison in `expect_failure` would catch that.

With the tokenizer variant, the file on disk has four fields with the same names and types as the index, and only `default` has become `raw` in `title`. The present test never tries such a file, so a comparison of names and types alone would go unnoticed. The new loop expects the message that the schema in the file is not the schema of the index, and then a `stats()` equal to `before`. The loop does not restore the index between entries, and that is safe because each entry asserts that nothing has moved.

Input whose first line is bad belongs to the same group. A bad line after good ones commits the good ones, so there the index rightly changes. When the first line is bad, the message reports 0 documents and there is nothing to commit. I give this a test of its own, on an index with two segments made by a commit every 2 documents out of 3. The bad line is followed by a valid document, so a run that skipped the error and carried on would be seen as well.

In the delete test the comparison goes inside the loop, so that a failure carries the `SCOPED_TRACE` of the case that caused it. A single check after the loop would say only that one of the three refusals had an effect. The comment above the test credits the final count with that proof, so it has to be reworded.

I see little risk of false alarms. The comparisons read a committed index between finished commands. The indexes here have one or two small segments, which is probably far too few for the merge policy to start merging by itself.

@@ -110,11 +110,16 @@
     const Json meta = Json::parse(read_file(index_path() / "meta.json"));
     EXPECT_EQ(meta["index_settings"]["docstore_compression"], "none");
     EXPECT_EQ(index("{\"id\": 2}", {"--compressor", "none"}).code, 0);
+    const Json before = stats();
     expect_failure(index("{\"id\": 3}", {"--compressor", "lz4"}), 1,
                    fmt::format("the index at '{}' compresses its documents with none: "
                                "--compressor lz4 applies only to a new index",
                                index_dir()));
     EXPECT_EQ(stats()["num_docs"], 2);
+    // The count would miss a segment written anew, and stats need not show a changed setting.
+    EXPECT_EQ(stats(), before);
+    EXPECT_EQ(Json::parse(read_file(index_path() / "meta.json"))["index_settings"],
+              meta["index_settings"]);
 }
 
 // The blank third line still counts in the numbering, which puts the bad line at 4. The document
@@ -166,6 +171,18 @@
     EXPECT_EQ(stats()["num_docs"], 3);
 }
 
+// With no good line ahead of the bad one there is nothing to commit, so the segments from earlier
+// runs must stay as they are. The valid second line must not be added either.
+TEST_F(CommandsTest, ABadFirstLineLeavesAnExistingIndexAsItWas) {
+    ASSERT_EQ(index("{\"id\": 1}\n{\"id\": 2}\n{\"id\": 3}\n", {"--commit-every", "2"}).code, 0);
+    const Json before = stats();
+    ASSERT_EQ(before["segments"].size(), 2u);
+    expect_failure(index("{\"id\": -1}\n{\"id\": 4}\n"), 1,
+                   "line 1: field \"id\": expected an unsigned integer, not integer `-1` (out of "
+                   "range) (0 documents before it are committed)");
+    EXPECT_EQ(stats(), before);
+}
+
 TEST_F(CommandsTest, BadSchemasAreRefusedBeforeAnythingIsCreated) {
     // Puts the given field after a valid `id` field, so that the second one alone can be at fault;
     // the duplicate-name case relies on that first `id`. Doubled braces are fmt's escape for
@@ -217,13 +234,35 @@
     EXPECT_FALSE(std::filesystem::exists(index_path()));
 
     ASSERT_EQ(index("{\"id\": 1}").code, 0);
+    const Json before = stats();
+    // Returns the fixture's schema with one change made to it. OrderedJson keeps the keys in the
+    // order of the original, where Json would sort "options" ahead of "type".
+    using OrderedJson = nlohmann::ordered_json;
+    const auto changed = [](const auto& change) {
+        OrderedJson schema = OrderedJson::parse(testing::SCHEMA);
+        change(schema);
+        return schema.dump();
+    };
     // The schema file changes after the index was created, so the index still has the earlier
-    // schema and the run must be refused rather than add documents under different rules.
-    write_file(schema_path(), R"([{"name": "id", "type": "u64", "options": {"indexed": true,
-        "stored": false}}])");
-    expect_failure(index("{\"id\": 2}"), 1,
-                   fmt::format("the schema in '{}' is not the schema of the index at '{}'",
-                               schema_path().string(), index_dir()));
+    // schema and the run must be refused rather than add documents under different rules. After
+    // the first schema, each differs from the index's own in one place only.
+    const std::string schemas[] = {
+        R"([{"name": "id", "type": "u64", "options": {"indexed": true, "stored": false}}])",
+        changed([](OrderedJson& schema) { schema[0]["options"]["stored"] = false; }),
+        changed([](OrderedJson& schema) {
+            schema[1]["options"]["indexing"]["tokenizer"] = "raw";
+        }),
+        changed([](OrderedJson& schema) { schema[2]["name"] = "label"; }),
+        changed([](OrderedJson& schema) { schema.erase(schema.size() - 1); }),
+    };
+    for (const std::string& schema : schemas) {
+        SCOPED_TRACE(schema);
+        write_file(schema_path(), schema);
+        expect_failure(index("{\"id\": 2}"), 1,
+                       fmt::format("the schema in '{}' is not the schema of the index at '{}'",
+                                   schema_path().string(), index_dir()));
+        EXPECT_EQ(stats(), before);
+    }
     // This comes last because it ruins the index. What follows the prefix is the engine's own
     // description of the damage, so only the part with the folder's name is compared.
     write_file(index_path() / "meta.json", "{");
@@ -284,10 +323,11 @@
 }
 
 // The three refusals come from different checks: the field's name, whether it is indexed, and
-// whether the text reads as its type. The count at the end shows that no refused run deleted
-// anything.
+// whether the text reads as its type. The index is compared as a whole after each refusal, so
+// the case that changed anything is the one named.
 TEST_F(CommandsTest, DeleteRefusesFieldsAndValuesItCannotTurnIntoATerm) {
     ASSERT_EQ(index("{\"id\": 1}").code, 0);
+    const Json before = stats();
     const std::pair<std::vector<std::string>, std::string_view> cases[] = {
         {{"--field", "size", "--value", "1"}, "unknown field \"size\""},
         {{"--field", "note", "--value", "a"},
@@ -300,6 +340,7 @@
         std::vector<std::string> args = {"delete", "--index", index_dir()};
         args.insert(args.end(), flags.begin(), flags.end());
         expect_failure(run(args), 1, message);
+        EXPECT_EQ(stats(), before);
     }
     EXPECT_EQ(stats()["num_docs"], 1);
 }
